The test of published messages knows only a filter that withholds from the one fixed login "op". The administrator, the only other user in that test who is sent messages, gets everything. A server that wrongly withheld a message from every operator because it was meant to be kept from one of them would still pass. The test should be able to choose which logins a filter withholds from. It should show that two operators with the same rights are told apart, that one message can be kept from both, and that the administrator still receives every message in order.

The filter class `NotForOp` carries its only decision in one comparison: it returns false when the context is not an `IfUserEx` or when `context->login()` equals "op", and otherwise hands the message on with a new reference. The login is a literal, so the test can express exactly one audience. It publishes "to all", "not for op" and "last". The administrator is expected to see all three, and "op" the first and the third.

That leaves a gap in what the test proves. As far as I know the fixture, "admin" belongs to group 1 and "op" to group 2, so the two users differ in login and in group at once. If the server asked the filter once per group and reused the answer, the administrator would still get "not for op" and "op" would still miss it. The present expectations cannot tell that behaviour from a decision made for each user.

The obvious remedy is a second user in group 2, with a login of its own and otherwise the same standing as "op". I choose "op2" for it. The name also begins with "op", so a filter that compared by prefix instead of by whole login would give itself away. `addUser` takes the login, the password and the group, and the account can be made right after `start()`, before any client in this case logs in. It goes inside `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside the helper would otherwise return only from the helper and let the case continue without the account.

The filter then needs a choice of logins. I could write a second class beside `NotForOp`, or give the class a single login, but neither lets one publication be kept from both operators without a third variant. A `QStringList` given at construction covers one login and several with the same code, and `contains` compares whole strings with case sensitivity, as the equality does today. The class becomes `NotFor`, since its old name would be false. The refusal of a context that is not an `IfUserEx` stays, as does the `addRef` before `*out` is set. The list is filled in the constructor and never changed afterwards, so it needs no lock even though the filter probably runs on the network thread.

With `QStringList {"op"}` the filter returns false for "op" and true for "op2" and "admin", and with `QStringList {"op2"}` the two operators swap places. With both logins in the list, only the administrator is left. Under the present class the second and third audiences cannot be stated at all: a message meant to be kept from "op2" would reach "op2" and be withheld from "op".

The case therefore publishes five messages in a fixed order: "to all", "not for op", "not for op2", "not for both" and "last". The administrator must read all five. "op" must read "to all", "not for op2" and "last", and "op2" must read "to all", "not for op" and "last". The middle entry is what separates the operators, because each of them gets precisely the message withheld from the other. A server deciding per group would fail on one of these lists, whichever operator it asked about first.

Keeping "last" unfiltered at the end matters for the counts. Each list is read with exactly the number of messages expected, so a withheld message that came through would take the place of a later one and push "last" out of the list. Each comparison therefore catches a message too many as well as one missing, without an extra wait for silence on the operators' connections.

One more place has to follow. The new object makes the server send the schema to each logged-in user again, and the loop over `admin` and `op` takes that message before the publications begin. "op2" is logged in as well, so it joins the loop; otherwise its schema would still be queued and would use up one of its three reads. This also checks that the second operator is told of the new object. The connection `idle`, which never logs in, must still receive nothing.

@@ -667,11 +667,14 @@
     EXPECT_EQ(Burst::read(*peer, 2000), range(10000, 1));
 }
 
-// Withholds every message from the user "op".
-class NotForOp final : public IfMsgFilter
+// Withholds every message from the users with the given logins.
+class NotFor final : public IfMsgFilter
 {
     Q_IF_COUNTED
 public:
+    explicit NotFor(const QStringList &logins)
+        : m_logins(logins)
+    { }
     bool queryInterface(const QIfId &id, void **out) override
     {
         return qIfQueryCounted<IfUnknownObject, IfMsgFilter>(this, id, out);
@@ -679,17 +682,24 @@
     bool filter(IfUnknownObject *user, IfUnknownObject *, IfMsg *message, IfMsg **out) override
     {
         auto *context = dynamic_cast<IfUserEx *>(user);
-        if (!context || context->login() == QLatin1String("op"))
+        if (!context || m_logins.contains(context->login()))
             return false;
         message->addRef();
         *out = message;
         return true;
     }
+
+private:
+    const QStringList m_logins;
 };
 
 TEST_F(CmdServerTest, PublishedMessagesAndSchemaChangesReachLoggedInUsers)
 {
     start();
+    // A second operator, in the group of "op": only the login differs.
+    ASSERT_NO_FATAL_FAILURE(addUser(QStringLiteral("op2"), QStringLiteral("op2-pass"), 2));
+    auto op2 = client();
+    ASSERT_TRUE(op2->logIn("op2", "op2-pass"));
     const QString path = QStringLiteral("object.test..tolmarc");
     IfDeviceInfo *device = nullptr;
     ASSERT_TRUE(m_app->deviceManager()->device(kOwner, &device));
@@ -703,7 +713,7 @@
     // A new object changes the schema: each logged-in user gets it again.
     held->addObject(QStringLiteral("TestView"), QStringLiteral("object.test"),
         QStringLiteral("Test"), QStringLiteral("test"));
-    for (Client *peer : {admin.get(), op.get()}) {
+    for (Client *peer : {admin.get(), op.get(), op2.get()}) {
         const auto schema = peer->next();
         ASSERT_TRUE(schema && schema->as<QNetSchemaMsg>());
         EXPECT_TRUE(schema->as<QNetSchemaMsg>()->schema.contains(QStringLiteral("object.test")));
@@ -717,8 +727,13 @@
         onNetwork([&] { return observer.publish(message.get()); });
     };
     publish(QStringLiteral("to all"), nullptr);
-    QIfHolder<NotForOp> filter(new NotForOp);
-    publish(QStringLiteral("not for op"), filter.get());
+    // The filter decides for each user, not for the group the two share.
+    QIfHolder<NotFor> notForOp(new NotFor(QStringList {"op"}));
+    publish(QStringLiteral("not for op"), notForOp.get());
+    QIfHolder<NotFor> notForOp2(new NotFor(QStringList {"op2"}));
+    publish(QStringLiteral("not for op2"), notForOp2.get());
+    QIfHolder<NotFor> notForBoth(new NotFor(QStringList {"op", "op2"}));
+    publish(QStringLiteral("not for both"), notForBoth.get());
     publish(QStringLiteral("last"), nullptr);
     const auto texts = [](Client &peer, int count) {
         QStringList seen;
@@ -729,8 +744,11 @@
         }
         return seen;
     };
-    EXPECT_EQ(texts(*admin, 3), QStringList({"to all", "not for op", "last"}));
-    EXPECT_EQ(texts(*op, 2), QStringList({"to all", "last"}));
+    // A withheld message that came all the same would push "last" out.
+    EXPECT_EQ(texts(*admin, 5),
+        QStringList({"to all", "not for op", "not for op2", "not for both", "last"}));
+    EXPECT_EQ(texts(*op, 3), QStringList({"to all", "not for op2", "last"}));
+    EXPECT_EQ(texts(*op2, 3), QStringList({"to all", "not for op", "last"}));
     EXPECT_FALSE(idle->next(300).has_value());
     onNetwork([&] { return observer.detach(); });
 }
